The finding tests say that the main list is right after any sequence of commands, but the random run never undoes anything, and the cleared-filter test does not cover a deletion undone while a filter is on. Cover both, because an undo that leaves a stale list would hide or invent movies.

The comment above the random test promises that a refreshed list equals one built afresh after any sequence of commands. The switch draws `random() % 6`, and a draw of 5 falls to `default`, which only calls `RefreshMovieList`. No draw reaches undo, although undo is a command that changes the catalogue without going through the add, delete or modify dialogs. The cleared-filter test does use undo under a filter, but it ends with the list at "Alpha" once "Beta" is gone. It therefore shows that a removed movie stays away, not that a returning movie comes back.

I extend these two tests instead of writing a separate one, because both already state the property that matters. The random loop supplies duplicates, names differing only in case, and active filters, and its comparison serves an undo unchanged. With `random() % 7`, a draw of 5 undoes the latest step and a draw of 6 takes the refresh branch. The mix stays reproducible with its fixed seed, although the command sequence differs from today's.

An undo can be drawn when the history is empty, for instance at the very start. `undoStep` probably does nothing then, but I ask `canUndo()` on the catalogue's history first, so the random test relies only on undoing steps that exist. I leave redo out: the loop is about lists going stale, and undo already reverses additions, deletions and renames. I also don't check the list straight after the undo inside the loop, since the property there concerns the refreshed list.

The fixed case continues from the list holding only "Alpha". Deleting that entry leaves an empty list, and the genre filter then goes on with an empty full listing behind it. Undoing the deletion brings "Alpha" back into the catalogue, so clearing the filter must give `QStringList{"Alpha"}`; a stale listing put back would give an empty list. Today the test stops before the deletion, so such a mistake would pass it. The deletion needs one queued yes in `confirmAnswers`, and the empty-list check before the filter ensures that the deletion really happened.

@@ -182,6 +182,16 @@
         // changed in between, so the list must be rebuilt instead.
         f.logic.finding.filterChanged(FilterBox::Genre, FilterChoice::AllGenres);
         QCOMPARE(f.entries(), QStringList{"Alpha"});
+
+        // The other way round: the listing set aside is empty, and the undo brings Alpha back.
+        f.logic.state.selectEntry(0);
+        f.dialogs.confirmAnswers.push_back(true);
+        f.logic.editing.deleteSelectedMovie();
+        QVERIFY(f.entries().isEmpty());
+        f.logic.finding.filterChanged(FilterBox::Genre, 3);
+        f.logic.undo.undoStep();
+        f.logic.finding.filterChanged(FilterBox::Genre, FilterChoice::AllGenres);
+        QCOMPARE(f.entries(), QStringList{"Alpha"});
     }
 
     // The list after any sequence of commands, refreshed, equals a list built afresh from the
@@ -201,7 +211,7 @@
         for (int step = 0; step < 600; ++step) {
             // Cases 1 and 2 both delete, so deletion runs twice as often as adding. This keeps the
             // catalogue from only growing.
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                     f.add({typed(name())});
                     break;
@@ -231,6 +241,13 @@
                     f.logic.finding.filterChanged(FilterBox::Quality,
                                                   static_cast<int>(random() % 6));
                     break;
+                case 5:
+                    // Takes back the latest addition, deletion or renaming, also while a filter
+                    // is on. Early in the run there may be nothing to undo yet.
+                    if (f.catalogue.history().canUndo()) {
+                        f.logic.undo.undoStep();
+                    }
+                    break;
                 default:
                     f.logic.state.RefreshMovieList();
                     break;
